The seed maker for the PNG fuzz targets can only write. After a change to it or to the tests' PNG writer, a maintainer cannot tell whether the corpora under DIR still match what the program makes, short of overwriting them.

Please add a `--check` option, called as `make_png_seeds --check DIR`. It should leave DIR untouched, name each seed that is missing there or has different bytes, print a count, and exit with 1 if it found any and 0 otherwise. `--check` without a DIR should be a usage error. Plain `make_png_seeds DIR` must keep writing as it does today.

The program takes one argument, and `Put` does one thing with each seed: it creates the target's directory and writes the bytes over whatever is there. That is fine for changing the corpora, but it gives no answer to whether they are current. The seeds depend on more than the literals in `main`. The noise in `48x31-noise` comes from `rng`, which starts from the fixed seed 19, so any additional draw before that point shifts those bytes. The picture seeds depend on the test fixture's encoder as well. A small edit elsewhere can therefore make the corpora stale without anyone noticing.

The bytes are reproducible enough to compare. `std::mt19937` has a sequence fixed by the standard, and the noise casts its output directly, with no library distribution in between. The exception is the compressed image data: the fixture deflates it with zlib, and another zlib version may produce different, equally valid bytes. `--check` will report such a seed as differing. I accept that, because writing with that zlib would change the file too, but it belongs in the header comment so that nobody takes it for a bug.

I put the decision inside `Put`, since that is where a finished seed meets the file system. `main` then builds the same seeds in the same order in both modes, and `rng` advances identically. Writing to a temporary directory and comparing the trees from outside would also work, but it leaves the maintainer to clean up and to sort out files that the program never made. A second list of expected names would have to be kept in step by hand. The mode and the two counters can live in the anonymous namespace, so that the calls to `Put` stay as they are.

A missing file needs its own test. The fixture's `ReadFileBytes` opens a stream without checking it, so an absent file reads as an empty vector and would merely look different. `CheckSeed` therefore asks `fs::is_regular_file` first and prints `missing`, and only then compares the contents and prints `differs`. A missing target directory or a mistyped DIR gives the same `missing` lines. The check must return before `fs::create_directories`, otherwise looking at a corpus would create empty directories.

Files in DIR that the program does not make are not reported. A fuzz corpus commonly also holds inputs that a fuzzer found or that someone added after a crash, and those are not stale seeds. The option answers whether the seeds made here are present and current, so the comparison runs from the generated seeds to the disk and not the other way round.

For the arguments, `make_png_seeds --check fuzz/corpus` has `argc` equal to 3 today, so it fails the `argc != 2` test, prints the usage line and returns 2. With the option, `checkOnly` is true, the expected count becomes 3, and `root` is `argv[argc - 1]`, which is `fuzz/corpus`. Plain `make_png_seeds fuzz/corpus` still has `argc` 2, and `argv[argc - 1]` is the same `argv[1]` as before. `make_png_seeds --check` alone is accepted today and writes into a directory called `--check`; it will now get the usage text and exit code 2. Someone who really wants that directory can pass `./--check`.

Take `48x31-noise` as an example of the comparison. It holds four leading bytes and 200 random ones, so 204 in all. If one byte of the file on disk has changed, the present program silently replaces the file and returns 0. With `--check` the file stays as it is, a `differs` line gives its path, and the exit code is 1. That code is distinct from the 2 of a usage error, so a script can tell the two apart.

A test should write into an empty directory, check it and expect 0, then change one seed, delete another and expect exactly those two names and a 1. It should also confirm that the changed file keeps its bytes and the deleted one stays absent, and that checking a nonexistent directory does not create it.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the PNG fuzz targets into DIR/<target>/:
 // small pictures of each colour type and layout, made with the tests' own
 // PNG writer, a few broken ones, and round-trip inputs. Built by hand,
-// only to change the corpora:
+// only to change or check the corpora:
 //   g++ -std=c++20 -Itests fuzz/make_png_seeds.cpp -lz -ljpeg -o /tmp/make_png_seeds
 //   /tmp/make_png_seeds fuzz/corpus
+// With --check it writes nothing: it names the seeds that are missing from
+// DIR or have other bytes there, and exits with 1 if there are any. Another
+// zlib version may compress to other bytes, which is reported too.
+//   /tmp/make_png_seeds --check fuzz/corpus
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,7 +20,32 @@
 namespace fs = std::filesystem;
 using tw::test::Bytes;
 
+// Set by --check: Put then compares with the files in DIR and writes nothing.
+bool checkOnly = false;
+int seedCount = 0;   // seeds compared
+int staleCount = 0;  // those missing or different
+
+// Files that are in DIR but not made here are no concern of the check: a
+// corpus may also hold inputs found by the fuzzer.
+void CheckSeed(const fs::path& path, const Bytes& b) {
+  ++seedCount;
+  const char* problem = nullptr;
+  // A missing file would read as an empty one, so look for it first.
+  if (!fs::is_regular_file(path)) {
+    problem = "missing";
+  } else if (tw::test::ReadFileBytes(path) != b) {
+    problem = "differs";
+  }
+  if (problem == nullptr) return;
+  ++staleCount;
+  std::printf("%s: %s\n", problem, path.string().c_str());
+}
+
 void Put(const fs::path& dir, const std::string& name, const Bytes& b) {
+  if (checkOnly) {
+    CheckSeed(dir / name, b);
+    return;
+  }
   fs::create_directories(dir);
   tw::test::WriteFileBytes(dir / name, b);
 }
@@ -24,12 +53,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_png_seeds DIR\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_png_seeds [--check] DIR\n");
     return 2;
   }
   using namespace tw::test;
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   std::mt19937 rng(19);
   const struct {
     const char* name;
@@ -74,5 +104,9 @@
   Bytes big = {47, 30, 99, 49};
   for (int i = 0; i < 200; ++i) big.push_back(static_cast<uint8_t>(rng()));
   Put(root / "png_round_trip_fuzz", "48x31-noise", big);
+  if (checkOnly) {
+    std::printf("%d of %d seeds missing or different\n", staleCount, seedCount);
+    if (staleCount > 0) return 1;
+  }
   return 0;
 }
